When a newer search replaces a running one, or a window stops its search, and the session that sends the stop cannot be opened, the window waits the full configured LoginTimeout. It then tries again almost at once, so it hardly answers. Bound the wait for that session to a couple of seconds, and leave a waiting window a few seconds between failed tries. A shorter configured LoginTimeout must still apply.

Interromper sets fInterrompida and then, if the side session fParada is not connected, copies fParametros into it unchanged and opens it. The copied LoginTimeout is the one chosen for the session that does the searching, where a long wait is acceptable. Here the open is synchronous, and Interromper probably runs on the window's thread, since it serves Pedir and Parar, which a window calls. An unreachable server therefore holds the window for the whole timeout. The catch block drops the error, and the next stop is due after kInsistencia, which is 100 ms.

With LoginTimeout at 15 and a server that does not answer, each try today blocks for about 15 seconds, and the next one follows about 100 ms later. The window gets almost no time to paint or take input between them. Under the new lines the same setting becomes 2 for fParada, and the repeat timer is set to 3000 ms after the failure, so the window is blocked for about 2 seconds and then free for about 3. With LoginTimeout at 1, the value is kept, because it is positive and not above kEsperaDaParada.

I put the bound in a helper that takes the parameters by value, so fParametros and the searching session keep the configured timeout. An absent or unreadable LoginTimeout converts to 0, and 0 or less says nothing useful about how long to wait, so those cases also get the 2 seconds. Lowering the timeout alone would not be enough, because a 2-second block repeated every 100 ms still leaves the window nearly frozen. Lengthening kInsistencia for everyone would be wrong too. The header explains that a stop can fall between two statements and miss both, so quick repetition matters whenever the side session works.

The pause therefore depends on fParada.Connected() in the catch block. If the session is there and only the KILL QUERY failed, the 100 ms rhythm stays, since trying again is cheap. Interromper puts the timer back to kInsistencia at its start, before the early return for an id that is not known yet, so a pause left by an earlier failure does not slow the stops of a later search. Setting the interval does not start a stopped timer, so this is harmless when the timer is idle. The cost is that a server needing more than 2 seconds to accept a login will not receive the stop. The search then runs to its end and its rows are dropped, which is what the catch block already accepts for any failure.

A test should pin down that a reachable server still has its running search stopped promptly when a newer one is asked for. For the failure, it could use a server address that never answers for the side session only, with LoginTimeout at 15, and check that a stop returns after roughly 2 seconds. That needs some way to separate the two sessions' parameters, which still has to be worked out. The comment on kInsistencia also has to mention the exception, because 100 ms no longer holds when the session cannot be opened.

@@ -12,8 +12,24 @@
 #include <chrono>
 
 namespace {
-// How often a stop is sent again while the work it stops still runs.
+// How often a stop is sent again while the work it stops still runs (kPausaSemSessao when the
+// session that sends it could not be opened).
 constexpr std::chrono::milliseconds kInsistencia{100};
+// Opening that session blocks the window's thread: after a failure the window gets this long to
+// answer before the next try.
+constexpr std::chrono::milliseconds kPausaSemSessao{3000};
+// The longest LoginTimeout, in seconds, of the session that sends the stop.
+constexpr int kEsperaDaParada = 2;
+
+// The search's parameters with LoginTimeout bounded by kEsperaDaParada; a shorter one stays.
+TFDConnectionDefParams ParametrosDaParada(TFDConnectionDefParams parametros)
+{
+    const QString nome = QStringLiteral("LoginTimeout");
+    const int configurada = parametros.Value(nome).toInt();  // 0 when absent or not a number
+    if (configurada <= 0 || configurada > kEsperaDaParada)
+        parametros.SetValue(nome, QString::number(kEsperaDaParada));
+    return parametros;
+}
 }
 
 TBuscaEmSegundoPlano::TBuscaEmSegundoPlano(QObject *Contexto) : fContexto(Contexto)
@@ -113,18 +129,22 @@
 void TBuscaEmSegundoPlano::Interromper()
 {
     fInterrompida = true;
+    // Undoes the pause an earlier failure may have left.
+    fInsistencia->setInterval(kInsistencia);
     const qint64 id = fIdSessao;
     if (id <= 0) return;  // not started on the server yet: it sees the flag
     try {
         if (!fParada.Connected()) {
-            fParada.Params() = fParametros;
+            fParada.Params() = ParametrosDaParada(fParametros);
             fParada.Open();
         }
         // KILL QUERY writes nothing; the guard ends the unit the connection counts it in.
         TFDTransactionGuard unidade(fParada);
         fParada.ExecSQL(QStringLiteral("KILL QUERY ") + QString::number(id));
     } catch (const std::exception &) {
-        // The search runs to its end and its rows are dropped then.
+        // Unless a later stop gets through, the search runs to its end and its rows are dropped
+        // then.
+        if (!fParada.Connected()) fInsistencia->setInterval(kPausaSemSessao);
     }
 }
 
